The scene's ride view loses the ride when a part of the bike is missing. Without the rider's body, the rider's position is that of the bike's own object, which stays where it was built. Without the frame body, the speed reads zero while the rest still rolls. A ragdoll with fewer than four levels gives no anchor for the crash camera. In these cases the view should report from a bike body or ragdoll body that still exists, so that distances, hazards and the camera keep following the ride. A complete bike must read exactly as it does today.

The ride view turns the scene's bike into a few plain values, and three of its readings depend on one particular part being there. `riderPosition` reads `bikePhysics.mario`, `frameVelocity` reads `bikePhysics.frame`, and `ragdollAnchor` walks down first children from the ragdoll's root. When the part exists, the answer is right. When it does not, each reading gives up at once, although other parts of the same bike could still answer.

The fallback in `riderPosition` is the most misleading of the three. It returns `bike->transform().position()`, which looks like a reasonable approximation. However, the bike's own object stays level where it was built, and only the bodies below it move. Suppose the bike was built at x 0, its frame has reached x 120, and the rider's body is gone. The present lines then report x 0, as if the rider had gone back to the start. The remaining distance, the customer's hold and the hazard timing all take the rider's x from this view, so each of them would work from the wrong place.

`frameVelocity` has a similar gap. Without the frame body it returns a zero vector, which a caller cannot tell apart from a bike that stands still. If the rider's body is still moving at (9, 0), the present answer is (0, 0), and hazard timing would plan for a stationary bike. The bodies belong to one assembly and travel together, so the velocity of another body is a much better estimate than zero.

Both cases need the same thing, which is the first body that still exists from an ordered set. I want one small helper, `FirstPresent`, which takes pointers to the handles and returns the first live body or `nullptr`. It takes pointers because a `Ref` holds a weak pointer, and copying four of them on every reading would be wasteful when several scenery pieces ask for the rider's position. The order belongs to the caller. For the position it is `mario`, `frame`, `backWheel`, `frontWheel`, and for the velocity it is the same with `frame` moved to the front. With those orders the examples above give the frame's position near x 120 and the velocity (9, 0).

The bike's own transform remains the last resort for the position, and zero remains the last resort for the velocity. These are still sensible answers for a bike whose bodies have not been assigned. The wheels come last because they sit lowest and bounce on their suspension, so they describe the rider less well. I only read their linear velocity, so their spin does not enter the result.

The ragdoll needs a different rule. The loop requires four levels of first children and returns `std::nullopt` as soon as a level has none. The controller then uses the rider's position, so the camera stays with the bike's body while the ragdoll tumbles away. I considered returning the deepest transform that the loop reached, but that could be a hand or a foot, and those swing the most. The heaviest rigid body is a better choice, because the lighter parts move around it and the camera stays steadier.

`HeaviestPart` therefore goes through the `Rigidbody2D` components under the ragdoll and returns the position of the one with the greatest mass. For a ragdoll three levels deep with bodies of 4, 12 and 2 kg, the present result is empty and the new one is the position of the 12 kg body. On equal masses the first body in hierarchy order is kept, so two equal parts cannot make the camera jump between them from frame to frame. Inactive parts are left out by the default of `GetComponentsInChildren`. A ragdoll that is too shallow and has no active bodies still gives no anchor, so the controller's own fallback keeps its purpose.

I could apply the mass rule to every ragdoll and drop the walk, but that would move the camera in crashes that work today. Keeping the four-level walk first means that a ragdoll deep enough for it gives the same transform as before. In the same way, `mario` and `frame` head their own lists, so a complete bike gives the same position and velocity. The view's signatures do not change either, and no caller has to be touched.

A test should pin down the order of the fallbacks. It can build a bike away from its bodies, remove the rider's body and expect the frame's position, then remove the frame as well and expect the back wheel's. It should also check the velocity with only the rider's body left, and a bike with no bodies at all. For the ragdoll, I would cover a four-level tree, a shallow tree with unequal masses, one with equal masses, and one without bodies, which must stay empty.

@@ -1,4 +1,6 @@
 // The ride view of a real ride: the scene's bike, its trailers and the level builder.
+#include <initializer_list>
+
 #include "game/data/pizza.h"
 #include "game/ride/vehicle/bike.h"
 #include "game/ride/road/level_builder.h"
@@ -10,6 +12,30 @@
 namespace game {
 namespace {
 
+using BodyRef = platform::Ref<platform::Rigidbody2D>;
+
+// The first of these bodies that still exists, or nullptr when none does.
+platform::Rigidbody2D* FirstPresent(std::initializer_list<const BodyRef*> bodies) {
+  for (const BodyRef* body : bodies)
+    if (platform::Rigidbody2D* present = body->get()) return present;
+  return nullptr;
+}
+
+// Where the heaviest active body of the ragdoll is: the lighter parts swing about it. Of equal
+// ones the first in the hierarchy counts, so that the camera does not jump between them.
+std::optional<glm::vec3> HeaviestPart(const platform::GameObject& ragdoll) {
+  const platform::Rigidbody2D* heaviest = nullptr;
+  float heaviestMass = 0.0f;
+  for (const auto* body : ragdoll.GetComponentsInChildren<platform::Rigidbody2D>()) {
+    const float mass = body->mass();
+    if (heaviest && mass <= heaviestMass) continue;
+    heaviest = body;
+    heaviestMass = mass;
+  }
+  if (!heaviest) return std::nullopt;
+  return heaviest->transform().position();
+}
+
 class SceneRideView : public RideView {
  public:
   bool exists() const override { return static_cast<bool>(Bike::instance); }
@@ -17,8 +43,11 @@
   glm::vec3 riderPosition() const override {
     Bike* bike = Bike::instance.get();
     if (!bike) return glm::vec3(0.0f);
-    // `player` of the bike: the rider's body.
-    if (auto& body = bike->bikePhysics.mario) return body->transform().position();
+    // `player` of the bike: the rider's body. Without it, the bodies that travel with it come
+    // before the bike's own object, which stays where it was built.
+    const auto& physics = bike->bikePhysics;
+    if (auto* body = FirstPresent({&physics.mario, &physics.frame, &physics.backWheel, &physics.frontWheel}))
+      return body->transform().position();
     return bike->transform().position();
   }
 
@@ -31,8 +60,11 @@
 
   glm::vec2 frameVelocity() const override {
     Bike* bike = Bike::instance.get();
-    if (!bike || !bike->bikePhysics.frame) return glm::vec2(0.0f);
-    return bike->bikePhysics.frame->velocity();
+    if (!bike) return glm::vec2(0.0f);
+    // The bodies travel together: without the frame, another of them tells the speed.
+    const auto& physics = bike->bikePhysics;
+    auto* body = FirstPresent({&physics.frame, &physics.mario, &physics.backWheel, &physics.frontWheel});
+    return body ? body->velocity() : glm::vec2(0.0f);
   }
 
   bool dead() const override { return Bike::instance && Bike::instance->dead; }
@@ -44,7 +76,8 @@
     if (!bike || !bike->ragdoll) return std::nullopt;
     platform::Transform* t = &bike->ragdoll->transform();
     for (int level = 0; level < 4; ++level) {
-      if (t->childCount() == 0) return std::nullopt;
+      // Too shallow for that: follow its heaviest body, if it has any.
+      if (t->childCount() == 0) return HeaviestPart(*bike->ragdoll);
       t = t->GetChild(0);
     }
     return t->position();
